The partial paint test says the same thing in several places. The strips down the page and the strips across it are built by two near-identical loops, and the whole-page paint is spelled out in both tests. The pixel canvas repeats its index arithmetic and draws horizontal and vertical lines through two mirrored branches. A mistake in one copy could go unnoticed and weaken the comparison. State each of these rules once, so that the test body reads as what it checks. The areas, scrolls, step sizes, compared pixels and mismatch message text must stay as they are.

The test compares a page painted in strips with the same page painted in one go. The idea is simple, but the test body hides it: most of its lines work out rectangles and scroll offsets, and the comparison comes only at the end. I want the arithmetic stated once, under a name, with the body left to say which pieces are compared with what.

The clearest duplication is the pair of loops that fill `rows` and `cols`. Both walk a length in steps, cut the last piece short with `std::min`, take a remainder as the offset into the window, and subtract that remainder from the position to get the scroll. They differ in the axis, in the modulus (11 down and 13 across) and in the variable names `lower` and `further`. If someone fixed one and missed the other, the test would still pass while covering less than its comment claims.

The part the loops share is one-dimensional, so I put it into `CutStrips`, which takes a length, a step and the number of different offsets. Each `Strip` it returns holds the window pixels from `from` up to but not including `to`, and the scroll that puts them in place. `RowPieces` and `ColumnPieces` then only place a strip on the right axis. I considered one function with an axis flag, but it would have to choose between two rectangle layouts inside the loop, which is harder to read than two short functions.

A row example shows that the numbers hold. With a step of 3 at y = 12, the present loop gives `lower` = 1, so the area runs from 1 to 4 and the scroll is 11. `CutStrips` computes `from` = 12 % 11 = 1, `to` = 1 + 3 = 4 and `scroll` = 12 - 1 = 11. Window row 1 scrolled by 11 is document row 12 either way.

The last strip needs the same care. Take a length of 20 and a step of 7 across the page: the final strip starts at x = 14 and has 6 pixels left. The present code gives `further` = 14 % 13 = 1, an area from 1 to 7 and a scroll of 13. The new code takes the smaller of 7 and 20 - 14, so it also ends at 7 with a scroll of 13. No strip reaches past the end of the document.

`DrawLine` in the canvas has a similar mirror. The horizontal branch builds its x bounds with a `std::min` and a `std::max` so that the end point is left out in either direction, and makes the rectangle one pixel high. The vertical branch does the same with x and y exchanged. However, the general bounds already give one pixel on the axis where the ends agree: when both y values are 5, `std::min(5, 6)` is 5 and `std::max(6, 5)` is 6.

One rectangle therefore serves both directions. A line from (5, 2) to (2, 2) now fills x from `std::min(5, 3)` = 3 up to `std::max(6, 2)` = 6, and y from 2 up to 3. Those are pixels 3, 4 and 5 of row 2, the same as the present horizontal branch, with the end point at x = 2 left out. A line whose two ends coincide fills one pixel today, and it still does.

The merged formula is wrong for a slanted line, because it would fill the whole box between the two points. At present such a line falls through both conditions and leaves no mark. The renderer's contract is to draw only horizontal and vertical lines, so this case should not arise, but I keep the behaviour with an early return when both coordinates differ. Without it, a renderer fault could show up here as a filled block instead of a missing line.

The canvas also writes out `size_t(y * width_ + x)` once for reading a pixel and once for filling it. If those two expressions ever disagreed, the paints would still be compared consistently with each other, while the checks on particular pixels would look in the wrong place. A private `Index` gives both one definition. I leave the clipping loops in `FillRect` alone, since they state the clipping directly and have no second copy.

The full-document paint is the other repeated piece: both tests build a single area of the document's width and height with a zero scroll. `PaintWhole` takes over that construction and still goes through `PaintPieces`, so the reference image is made by the same path as the pieces. Building it separately would add another place where the two paints could differ for reasons unrelated to the renderer.

The pixel comparison currently works out its label by asking whether `pieces` points at `rows`. That exists only because the two lists share a loop over pointers. I move the scan into `AssertSamePixels`, which receives the label as a string, so the message still reads, for example, "rows of 3 at 10,4". It takes its bounds from the canvases, which is why the canvas gains `Width` and `Height`, and it checks that the two sizes agree before reading any pixel, because `At` does no bounds check of its own.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function. Today the first mismatch ends the test. If I called the helper bare, a broken renderer would go on to report a mismatch for further steps as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first bad pixel. A failing run will also show the wrapper's own failure, which is useful because it points at the call in the test body.

Rows are still compared before columns for each step, and the steps remain 1, 2, 3, 5 and 7. The one difference in order is that the column pieces are now built after the rows have been compared, which has no effect on the result because building them only reads the document's size. The comment above the step loop still describes what happens, so it can stay as it is.

No new test case is needed, since the two existing tests exercise all of this. The first goes through the strip construction, the comparison and the canvas, with and without the page background. The second checks particular pixels around the cell frames, and it would probably notice if the merged `DrawLine` bounds were off by one, because its expectations sit directly on the frames' right and bottom edges and one pixel beyond them. Both should pass unchanged, since the areas, scrolls and pixels are the same as before.

@@ -25,7 +25,9 @@
   PixelCanvas(int32_t width, int32_t height)
       : width_(width), height_(height), pixels_(size_t(width * height), kUnpainted) {}
 
-  ColourRef At(int32_t x, int32_t y) const { return pixels_[size_t(y * width_ + x)]; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  ColourRef At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
   // Where device pixel (0, 0) lies on the grid.
   void SetOrigin(PagePoint origin) { origin_ = origin; }
 
@@ -36,16 +38,15 @@
     const PageRect rect = device.Offset(origin_.x, origin_.y);
     for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y)
       for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x)
-        pixels_[size_t(y * width_ + x)] = colour;
+        pixels_[Index(x, y)] = colour;
   }
   void DrawLine(PagePoint from, PagePoint to, ColourRef colour) override {
-    if (from.y == to.y) {
-      FillRect({std::min(from.x, to.x + 1), from.y, std::max(from.x + 1, to.x), from.y + 1},
-               colour);
-    } else if (from.x == to.x) {
-      FillRect({from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y)},
-               colour);
-    }
+    if (from.x != to.x && from.y != to.y) return;  // slanted lines leave no mark
+    // The end point is left out in either direction; on the axis where both
+    // ends agree the same bounds come to one pixel.
+    FillRect({std::min(from.x, to.x + 1), std::min(from.y, to.y + 1), std::max(from.x + 1, to.x),
+              std::max(from.y + 1, to.y)},
+             colour);
   }
   void DrawText(const PageRect&, PageFontHandle, ColourRef, std::string_view) override {}
   void DrawImage(const PageRect&, std::string_view) override {}
@@ -53,10 +54,23 @@
   void PopClip() override {}
 
  private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y * width_ + x); }
+
   int32_t width_, height_;
   std::vector<ColourRef> pixels_;
   PagePoint origin_;
 };
+
+// Fails at the first pixel where `painted` differs from `whole`; `what` names
+// the pieces in the message.
+void AssertSamePixels(const PixelCanvas& painted, const PixelCanvas& whole,
+                      const std::string& what) {
+  ASSERT_EQ(painted.Width(), whole.Width()) << what;
+  ASSERT_EQ(painted.Height(), whole.Height()) << what;
+  for (int32_t y = 0; y < whole.Height(); ++y)
+    for (int32_t x = 0; x < whole.Width(); ++x)
+      ASSERT_EQ(painted.At(x, y), whole.At(x, y)) << what << " at " << x << "," << y;
+}
 
 // Tables of every shape of cell: flat, raised and sunken cells, a span, cells
 // never set, a row with none set, two tables side by side and one of no
@@ -93,6 +107,40 @@
   PagePoint scroll;
 };
 
+// A stretch of the document along one axis: the window pixels from `from` up
+// to, but leaving out, `to`, in a window scrolled by `scroll`.
+struct Strip {
+  int32_t from, to, scroll;
+};
+
+// `length` document pixels cut into strips of `step`, the last one shorter
+// where they do not come out even. The strips lie at up to `offsets`
+// different places in the window, the scroll making up the rest.
+std::vector<Strip> CutStrips(int32_t length, int32_t step, int32_t offsets) {
+  std::vector<Strip> strips;
+  for (int32_t at = 0; at < length; at += step) {
+    const int32_t from = at % offsets;
+    strips.push_back({from, from + std::min(step, length - at), at - from});
+  }
+  return strips;
+}
+
+// The document in strips `step` pixels high, each as wide as the document.
+std::vector<Paint> RowPieces(const PageDoc& doc, int32_t step) {
+  std::vector<Paint> pieces;
+  for (const Strip& s : CutStrips(PageDocHeight(&doc), step, 11))
+    pieces.push_back({{0, s.from, PageDocWidth(&doc), s.to}, {0, s.scroll}});
+  return pieces;
+}
+
+// The document in strips `step` pixels wide, each as high as the document.
+std::vector<Paint> ColumnPieces(const PageDoc& doc, int32_t step) {
+  std::vector<Paint> pieces;
+  for (const Strip& s : CutStrips(PageDocWidth(&doc), step, 13))
+    pieces.push_back({{s.from, 0, s.to, PageDocHeight(&doc)}, {s.scroll, 0}});
+  return pieces;
+}
+
 // The document painted through `paints` onto one grid the size of the
 // document, each paint's area at the document place its scroll shows.
 PixelCanvas PaintPieces(const PageDoc& doc, bool use_background, const std::vector<Paint>& paints) {
@@ -106,12 +154,17 @@
   return canvas;
 }
 
+// The document painted in one go, not scrolled.
+PixelCanvas PaintWhole(const PageDoc& doc, bool use_background) {
+  return PaintPieces(doc, use_background,
+                     {{{0, 0, PageDocWidth(&doc), PageDocHeight(&doc)}, {0, 0}}});
+}
+
 TEST(PartialPaint, PiecesMatchTheWholePaint) {
   const auto doc = TablesPage();
-  const int32_t width = PageDocWidth(doc.get()), height = PageDocHeight(doc.get());
   for (const bool use_background : {true, false}) {
     SCOPED_TRACE(use_background ? "page background" : "white");
-    const PixelCanvas whole = PaintPieces(*doc, use_background, {{{0, 0, width, height}, {0, 0}}});
+    const PixelCanvas whole = PaintWhole(*doc, use_background);
 
     // Strips one to seven pixels high starting on every row, and columns
     // starting on every pixel, so that each cell, frame and ground line falls
@@ -119,23 +172,12 @@
     // down to them paints its top, and as one scrolled by less paints an
     // area lower down; the columns likewise across.
     for (const int32_t step : {1, 2, 3, 5, 7}) {
-      std::vector<Paint> rows, cols;
-      for (int32_t y = 0; y < height; y += step) {
-        const int32_t high = std::min(step, height - y), lower = y % 11;
-        rows.push_back({{0, lower, width, lower + high}, {0, y - lower}});
-      }
-      for (int32_t x = 0; x < width; x += step) {
-        const int32_t wide = std::min(step, width - x), further = x % 13;
-        cols.push_back({{further, 0, further + wide, height}, {x - further, 0}});
-      }
-      for (const auto* pieces : {&rows, &cols}) {
-        const PixelCanvas painted = PaintPieces(*doc, use_background, *pieces);
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(painted.At(x, y), whole.At(x, y))
-                << (pieces == &rows ? "rows" : "columns") << " of " << step << " at " << x << ","
-                << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSamePixels(PaintPieces(*doc, use_background, RowPieces(*doc, step)), whole,
+                           "rows of " + std::to_string(step)));
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSamePixels(PaintPieces(*doc, use_background, ColumnPieces(*doc, step)), whole,
+                           "columns of " + std::to_string(step)));
     }
   }
 }
@@ -143,8 +185,7 @@
 TEST(PartialPaint, GroundShowsBetweenCellsAndWhereNoneWasSet) {
   const auto doc = TablesPage();
   const PageTable& a = std::get<PageTable>(*doc->rows[1].items[0]);
-  const PixelCanvas page =
-      PaintPieces(*doc, true, {{{0, 0, PageDocWidth(doc.get()), PageDocHeight(doc.get())}, {0, 0}}});
+  const PixelCanvas page = PaintWhole(*doc, true);
   const ColourRef ground = doc->background;
   const PageRect first = a.Cell(0, 0).rect;
   EXPECT_EQ(page.At(first.left, first.top), 0x4CBDFFu);
